When DrawTextA or a clipped text call binds a line to a rectangle, the glyph run built for a vector device still holds the whole line. A long string in a narrow field therefore puts all its glyphs and all its text on the page, although most of it is hidden.

For text with a bound, leave out the characters that cannot show inside it, from the glyphs and from the text alike. Also leave out underlines and strike-outs that lie entirely outside it. What shows must look the same and keep its place, and text without a bound must give the same run as today.

GlyphRunOf uses the bound once, to work out the area. If the run's reach and the bound do not meet, it returns false. If they meet anywhere, the loop goes over every one of the run.Count characters and appends each one that is not a tab and has a glyph index. The bound has no further influence, so a line that shows its first few letters is recorded as completely as a line that shows in full.

A raster surface would not care, because clipped pixels leave no trace. A vector device keeps what it is given, so the hidden glyphs probably end up in the page file, and the hidden characters in its searchable text. Each of those characters also costs a GlyphIndex lookup in the face. The cost grows with the length of the string rather than with the size of the field.

Take a face with an Em of 13 and a MaxCharWidth of 20, and a run of 100 letters `a` that advance 7 pixels each, with origin.X at 0 and a bound from column 0 to column 50. Today the run gets 100 glyphs, with X from 0 to 693 and 100 bytes of Text. With the new test a glyph stays while its pen position minus 13 is below 50, so the pen positions 0 to 56 stay. That gives 9 glyphs and 9 bytes of Text.

The same line scrolled so that origin.X is -350 shows why both sides need a test. A glyph now also has to satisfy x + 20 + 13 > 0, which keeps the characters with index 46 to 58. That is 13 glyphs, and the first has its pen at -28. The positions are unaffected, since X still comes from origin.X plus the run's offset and not from the number of glyphs kept.

The test has to err on the side of keeping, because dropping a glyph whose edge still shows would be a visible defect. The function already assumes that ink can pass the cell by one Em, for italics, overhangs and accents, so I use the same margin for each glyph. The advance alone is not a safe width: ExtTextOutA lets a caller give its own advances, and those can be narrower than the glyph. With an advance of 0 and a pen at -18, the advance and the margin reach only column -5, while a glyph 20 pixels wide would show 2 columns. So I take the larger of the advance and the face's MaxCharWidth. The sums use SubClamped and AddClamped, so a far-off position stays on its own side of the bound.

Asking the face for each glyph's exact box would drop a few more characters. However, TFontFace::Advance renders a glyph at first use, and rendering bitmaps for a device that draws outlines is wasted work. It is also tempting to stop the loop at the first glyph beyond the right side, but offsets built from a caller's advances need not increase, so a later character could come back into view. Testing each character is simple arithmetic and holds for any order. I do it before GlyphIndex, so the face is asked only about characters that may show.

Only columns matter for glyphs. All glyphs of a run share the same rows, and the early return has already settled whether the run's reach and the bound meet. Lines are different, because an underline or a strike-out is a thin rectangle of its own. With origin.Y at 0, an underline in row 14 and a bound that ends at row 10, the underline is recorded today although it cannot show. Testing the full rectangle with IntersectRect leaves it out. The underlined font, the prefix underlines and the strike-out all go through the same small step.

I do not trim the lines or glyphs that an edge of the bound crosses. Area is already cut to the bound, and the device's clip is what cuts the drawing at that edge. Trimming lines here would duplicate that work and alter rectangles that are correct.

Reach and Cell stay those of the whole run. Reach promises that a clip holding it cuts nothing, and that stays true when fewer glyphs lie inside it. Cell is the box that opaque text fills with its background, so it must not shrink with the lists. The result also stays true when no character survives, for example when the bound meets only the middle of a wide tab. A run made only of tabs already gives true with empty lists, so devices have to cope with that today.

Glyphs, X and TextBytes must stay in step. The new test sits before the first push_back, where the skip for tabs and missing glyphs already is, so an omitted character leaves no entry in any of the three lists and no bytes in Text. Without a bound both tests answer true at once, and the run comes out as it does now.

A test should build one long run and compare three cases: no bound, a bound over the start, and a bound over the middle with a negative origin. It should check that the kept X values equal the unbound ones at the same characters, and that the TextBytes entries add up to the size of Text. An `é` among the kept characters makes that sum meaningful. Further cases should cover a zero advance near the left side, an underline below the bound, and an opaque run whose Cell must stay whole.

@@ -2,7 +2,9 @@
  * Turns a run of text into a self-contained glyph run: font file and style, colours, glyph indices
  * with their positions, the same characters as UTF-8, and underline and strike-out rectangles.
  * Positions come from the run's offsets added to its origin, and vertical ones from the face's
- * metrics, the origin being the top of the cell.
+ * metrics, the origin being the top of the cell. When the text is bound to a rectangle, glyphs and
+ * lines that cannot show inside it are left out, so that a long text in a narrow field does not put
+ * its hidden part on the page.
  */
 #include "text/text_record.h"
 
@@ -33,6 +35,36 @@
   }
 }
 
+// Tells what of a run can show inside the rectangle the text is bound to; without one, everything can.
+// Glyphs and lines are judged whole: the device's clip cuts those that an edge of the rectangle
+// crosses.
+class TBoundTest {
+ public:
+  TBoundTest(const TRect* bound, const TFontFace& face)
+      : FBound(bound), FMargin(face.Em()), FWidest(face.MaxCharWidth()) {}
+
+  // Whether a glyph with its pen at `x` may leave ink between the rectangle's sides. The room a caller
+  // gives a character can be narrower than its glyph, so the face's widest character counts when it is
+  // larger. The margin is the one the run's reach has around its cell.
+  bool ShowsGlyph(int x, int advance) const {
+    if (!FBound) return true;
+    const int left = SubClamped(x, FMargin);
+    const int right = AddClamped(AddClamped(x, std::max(advance, FWidest)), FMargin);
+    return left < FBound->Right && right > FBound->Left;
+  }
+
+  // Whether any part of an underline or strike-out lies inside the rectangle.
+  bool ShowsLine(const TRect& line) const {
+    TRect part;
+    return !FBound || IntersectRect(part, line, *FBound);
+  }
+
+ private:
+  const TRect* FBound;
+  int FMargin;
+  int FWidest;
+};
+
 }  // namespace
 
 bool GlyphRunOf(const TTextDrawing& Run, TGlyphRun* Glyphs, TRect* Area) {
@@ -49,6 +81,7 @@
   // Leaves before either output is written when the bound hides the whole reach.
   if (bound && !IntersectRect(area, area, *bound)) return false;
   *Area = area;
+  const TBoundTest shown(bound, face);
   const TDCState& state = *Run.State;
 
   TGlyphRun& glyphs = *Glyphs;
@@ -59,40 +92,50 @@
   glyphs.SyntheticItalic = face.SyntheticItalic();
   glyphs.Baseline = origin.Y + face.Ascent();
   glyphs.Color = state.TextColor & 0x00FFFFFF;
+  // Reach and Cell stay those of the whole run, whatever the bound leaves out of the lists below.
   glyphs.Reach = reach;
   glyphs.Opaque = state.BkMode == OPAQUE;
   glyphs.Background = state.BkColor & 0x00FFFFFF;
   glyphs.Cell = cell;
   for (int i = 0; i < run.Count; ++i) {
     const std::uint8_t c = run.Bytes[i];
+    const int x = origin.X + run.X[i];
+    // A skipped character leaves no entry in any list, yet the glyphs after it keep their places
+    // because X comes from the run's offsets. The offsets need not increase (a caller may give its own
+    // advances), so a hidden character does not end the loop.
+    if (c == '\t' || !shown.ShowsGlyph(x, run.Advance[i])) continue;
+    // The face is asked only for characters that may show.
     const unsigned long index = face.GlyphIndex(c);
-    // A skipped character leaves no entry in any list, yet the glyphs after it keep their places
-    // because X comes from the run's offsets.
-    if (c == '\t' || index == 0) continue;
+    if (index == 0) continue;
     glyphs.Glyphs.push_back(index);
-    glyphs.X.push_back(origin.X + run.X[i]);
+    glyphs.X.push_back(x);
     // TextBytes says how many UTF-8 bytes belong to each glyph, so Glyphs, X and TextBytes stay in
     // step: `é` adds 2, `a` adds 1.
     const std::size_t before = glyphs.Text.size();
     AppendUtf8(glyphs.Text, Cp1252ToUnicode(c));
     glyphs.TextBytes.push_back(int(glyphs.Text.size() - before));
   }
+  // Lines are tested by their own rows and columns: the bound may hide an underline below glyphs that
+  // show.
+  const auto addLine = [&](const TRect& line) {
+    if (shown.ShowsLine(line)) glyphs.Lines.push_back(line);
+  };
   const int underlineTop = origin.Y + face.UnderlineTop();
   const int underlineBottom = underlineTop + face.UnderlineThickness();
   // An underlined font already draws across the whole cell, so the prefix underlines are looked at
   // only without it.
   if (font.Log.lfUnderline) {
-    glyphs.Lines.push_back({cell.Left, underlineTop, cell.Right, underlineBottom});
+    addLine({cell.Left, underlineTop, cell.Right, underlineBottom});
   } else if (run.Underline) {
     for (int i = 0; i < run.Count; ++i) {
       if (!run.Underline[i]) continue;
       const int left = origin.X + run.X[i];
-      glyphs.Lines.push_back({left, underlineTop, left + run.Advance[i], underlineBottom});
+      addLine({left, underlineTop, left + run.Advance[i], underlineBottom});
     }
   }
   if (font.Log.lfStrikeOut) {
     const int top = origin.Y + face.StrikeOutTop();
-    glyphs.Lines.push_back({cell.Left, top, cell.Right, top + face.StrikeOutThickness()});
+    addLine({cell.Left, top, cell.Right, top + face.StrikeOutThickness()});
   }
   return true;
 }
